The stage dialog tests only sample the dialog's rules. The picture cases rule out just one portrait colour, so a wrongly drawn master could slip through. Few speaking stages are tried, and the heights between a very short and a very long text go unchecked. Nothing covers measuring again after a resize, or when the board opens the dialog at all. Please widen the tests to cover these: the speaker for each stage, the text height around the minimum, repeated measuring, and which starts of a level bring the dialog up. Keep every existing check.

The tests for the stage dialog look at four things: its header, its picture or portrait, its height and its Ok. Three of these are checked at a few sample points, and between those points a mistake can pass unnoticed. I want the tests to state the rules themselves: who speaks, how tall the dialog is for any text, and when the board opens it. The program should not need to change, so every new expectation has to follow from what the headers promise or from checks that already hold.

The clearest weakness is in the picture test. When an instruction picture is expected, it asserts that the pixel at the portrait's centre is not near `ProbeColor(0)`. That only excludes cel 0. These cases pass -1 as the dialog's stage, so the speaker is the adventure's stage, which the fixture puts at the end of the stage manager. Its cel comes from `GetCharacterForStage` and need not be 0.

Take the case with stage 0, level 0 and speaker -1, and suppose `GetCharacterForStage` gives 3 for the adventure's stage. If the dialog drew the portrait as well as the picture, the probe would read `ProbeColor(3)`. The present check compares that with `ProbeColor(0)`, finds them different and passes. With the speaking master's own colour excluded too, the same pixel fails the test. I keep the check on cel 0 beside the new one, so nothing is loosened.

To do this, the speaker has to be worked out before the branch instead of only in the portrait half. Once it is there, two more expectations come cheaply for every case. `mStage` must equal the speaker, because the header says that -1 means the application's adventure stage. `ShowsInstructions` must agree with whether the case expects a picture, which ties the public query to what is really drawn.

I considered excluding all twelve cel colours at the portrait's centre. With the picture shown, that pixel is probably the dialog's own background, which comes from the loaded resources. Each extra colour raises the chance of an accidental match without describing a likelier mistake. The master who would speak is the one a faulty branch would draw, so that colour is enough.

The list of cases also leaves gaps beside the boundary. It has level 3 of stage 0 and levels of stages 4 and 12, but nothing from stage 1. A condition that accepted stage numbers up to 1 would pass today. I add levels 0 and 2 of stage 1, and level 4 of stage 0, all of which expect the portrait, since only the first three levels of the first stage teach with a picture.

For the speakers, the cases name only stages 5 and 7 explicitly. Stage 0 is the interesting omission, because code that treated 0 like -1 would silently show the adventure's master. A separate test walks from stage 0 to the last one in the stage manager, with the level numbered so that the portrait shows. The loop includes the fixture's own stage, so it always runs at least once, and it does not depend on how many stages the catalogue holds.

The height test has two texts: `kShortText`, which must give `kMinHeight`, and 600 characters, which must give the text height plus 160. The header declares `kMinHeight` as 220 and `kHeightAroundText` as 160, so the text should take over once `mTextHeight` passes 60. Nothing checks near that point. A dialog that stayed at 220 until the text was 100 high and only then followed it would satisfy both present cases.

I therefore grow the text four words at a time, from 1 word to 121, both over the picture and beside the portrait. Each dialog's height must be the larger of 220 and `mTextHeight` plus 160. A text height of 48 gives 208 and so stays at 220, whereas 72 must give 232, and a dialog stuck at the minimum would fail there. Each text is a prefix of the next, so its measured height may never fall. The first text must sit at the minimum, and the last must exceed ten lines, which shows that the loop really crosses the threshold.

I do not assert an exact number of lines for a given number of words. That would need the dialog's inner text width, which probably differs between the two layouts, and it would turn a rule about height into a copy of layout details. The existing literal 160 becomes `kHeightAroundText`, so the expectation refers to the class's own constant. Its value stays 160.

The header also promises that `CalcHeight` keeps position and width, and that every `Draw` stores `mTextHeight`. I test both by moving the dialog to (30, 40) and making it 50 taller, then measuring again: the old height must come back while the position and the width stay. After that I set `mTextHeight` to 0 and draw into a real image. The drawn text must measure the same as it did without a destination, because otherwise the dialog would be sized for a different text from the one it shows.

The last gap is the opening itself. `GetDueStageDialogLevel` is documented as giving a level with a dialog text, on its first start unless it is a level-pack level. I read that as a table of six cases: an ordinary level with a text is due at start 1 but not at start 2, a level-pack level with a text is due at both, and an empty text is never due. For each case I also call `DoStageDialog` and check that its return value and the open dialog agree with the table.

Those cases share one driver, so a dialog left open by one would make the next look wrong. When a dialog has opened, the test closes it with `KillDialog`, lets any slide finish and runs one step before the next board is made. I pass false for the slide-in, because this test is about whether the dialog opens, not how it arrives. I leave the dialog's position without a slide unasserted, since the header does not state it.

Some small helpers in the test file keep all this readable. One builds a text of repeated words, replacing the loop that the height test has now; another numbers the level, and two more give the master's colour and the portrait's pixel. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file gains the opening rule, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The stage dialog over the board: its header, which picture it shows for a
 // level (the instruction pictures on the first three levels of the first
 // stage, the speaking master's portrait elsewhere), its height from the
-// text, and its Ok, which hands the game back to the board.
+// text, the starts of a level at which the board opens it, and its Ok, which
+// hands the game back to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,15 @@
     return image;
 }
 
+// A text of that many words, five characters each with the space after it.
+std::string Words(int count)
+{
+    std::string text;
+    for (int word = 0; word < count; ++word)
+        text += "tide ";
+    return text;
+}
+
 class StageDialogTest : public ScreenFixture {
 protected:
     // The global outline font is saved and pointed at the block font; the destructor puts it back.
@@ -93,6 +104,26 @@
         return image;
     }
 
+    // The level's numbers decide between an instruction picture and the portrait.
+    void NumberLevel(int32_t stageNum, int32_t levelNum)
+    {
+        mLevel->mStageNum = stageNum;
+        mLevel->mLevelNum = levelNum;
+    }
+
+    // The colour of the portrait when the master of that stage speaks:
+    // GetCharacterForStage gives the cel.
+    static uint32_t MasterColor(int32_t stage)
+    {
+        return TestSupport::ProbeColor(Quib::GetCharacterForStage(stage));
+    }
+
+    // The pixel at the centre of the portrait's place.
+    static uint32_t PortraitPixel(Quib::MemoryImage& image)
+    {
+        return TestSupport::PixelAt(image, kPortraitX + kCelSize / 2, kPortraitY + kCelSize / 2);
+    }
+
     Quib::StageDialog* OpenedDialog()
     {
         // nullptr when no dialog with that id is open or the dialog is not a StageDialog.
@@ -130,28 +161,31 @@
     };
     const Case cases[] = {
         {0, 0, -1, 0}, {0, 1, -1, 1}, {0, 2, -1, 2}, {0, 3, -1, -1}, {4, 0, -1, -1}, {4, 1, 7, -1}, {12, 0, 5, -1},
+        // Just beyond the first stage and the third level.
+        {1, 0, -1, -1}, {1, 2, -1, -1}, {0, 4, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.mStageNum << " level " << c.mLevelNum << " speaker "
                                         << c.mDialogStage);
-        mLevel->mStageNum = c.mStageNum;
-        mLevel->mLevelNum = c.mLevelNum;
+        NumberLevel(c.mStageNum, c.mLevelNum);
         // Every case points the adventure at the fixture's stage again before building the dialog.
         mApp.mAdventureStage = int32_t(mApp.mStageMgr->mStages.size()) - 1;
         Quib::StageDialog dialog(&board, c.mDialogStage, false);
         std::unique_ptr<Quib::MemoryImage> image = DrawAlone(dialog);
         const uint32_t atPicture =
             TestSupport::PixelAt(*image, kPictureX + kPictureWidth / 2, kPictureY + kPictureHeight / 2);
-        const uint32_t atPortrait = TestSupport::PixelAt(*image, kPortraitX + kCelSize / 2, kPortraitY + kCelSize / 2);
+        const uint32_t atPortrait = PortraitPixel(*image);
+        // The speaker is the stage given to the dialog, or the adventure's stage for -1.
+        const int32_t speaker = c.mDialogStage >= 0 ? c.mDialogStage : mApp.mAdventureStage;
+        EXPECT_EQ(dialog.mStage, speaker);
+        EXPECT_EQ(dialog.ShowsInstructions(), c.mPicture >= 0);
         if (c.mPicture >= 0) {
             EXPECT_TRUE(TestSupport::IsNear(atPicture, mPictureColors[size_t(c.mPicture)]));
+            // Neither the strip's first cel nor the master who would speak may show.
             EXPECT_FALSE(TestSupport::IsNear(atPortrait, TestSupport::ProbeColor(0)));
+            EXPECT_FALSE(TestSupport::IsNear(atPortrait, MasterColor(speaker)));
         } else {
-            // The speaker is the stage given to the dialog, or the adventure's stage for -1, and
-            // GetCharacterForStage gives its cel.
-            const int32_t speaker = c.mDialogStage >= 0 ? c.mDialogStage : mApp.mAdventureStage;
-            const int cel = Quib::GetCharacterForStage(speaker);
-            EXPECT_TRUE(TestSupport::IsNear(atPortrait, TestSupport::ProbeColor(cel))) << "cel " << cel;
+            EXPECT_TRUE(TestSupport::IsNear(atPortrait, MasterColor(speaker))) << "speaker " << speaker;
             // With the portrait shown, no instruction picture's colour may appear where a picture
             // would be.
             for (uint32_t color : mPictureColors)
@@ -160,13 +194,26 @@
     }
 }
 
+TEST_F(StageDialogTest, EveryStageNamedAsTheSpeakerShowsItsOwnMaster)
+{
+    Quib::Board& board = mGame.MakeBoard();
+    NumberLevel(4, 0);
+    // From stage 0, which must not be taken for the adventure's, to the fixture's own at the end.
+    const int32_t lastStage = int32_t(mApp.mStageMgr->mStages.size()) - 1;
+    for (int32_t stage = 0; stage <= lastStage; ++stage) {
+        SCOPED_TRACE(testing::Message() << "speaker " << stage);
+        Quib::StageDialog dialog(&board, stage, false);
+        EXPECT_EQ(dialog.mStage, stage);
+        std::unique_ptr<Quib::MemoryImage> image = DrawAlone(dialog);
+        EXPECT_TRUE(TestSupport::IsNear(PortraitPixel(*image), MasterColor(stage)));
+    }
+}
+
 TEST_F(StageDialogTest, TheHeightFollowsALongTextAndKeepsAMinimum)
 {
     Quib::Board& board = mGame.MakeBoard();
-    std::string longText;
-    // 120 words of "tide ", 600 characters, enough to wrap over more than ten lines.
-    for (int word = 0; word < 120; ++word)
-        longText += "tide ";
+    // 600 characters, enough to wrap over more than ten lines.
+    const std::string longText = Words(120);
     struct Case {
         std::string mText;
         int32_t mLevelNum; // 0: centred over the picture, 3: beside the portrait
@@ -175,8 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mText.size() << " characters, level " << c.mLevelNum);
         mLevel->mDialogText = c.mText;
-        mLevel->mStageNum = 0;
-        mLevel->mLevelNum = c.mLevelNum;
+        NumberLevel(0, c.mLevelNum);
         Quib::StageDialog dialog(&board, -1, false);
         // The preferred height at the dialog's own width must equal the height it took.
         EXPECT_EQ(dialog.GetPreferredHeight(dialog.mWidth), dialog.mHeight);
@@ -184,8 +230,98 @@
             EXPECT_EQ(dialog.mHeight, Quib::StageDialog::kMinHeight);
         } else {
             EXPECT_GT(dialog.mTextHeight, 10 * kLineHeight);
-            // A long text sets the height: the text's height plus 160 for the rest of the dialog.
-            EXPECT_EQ(dialog.mHeight, dialog.mTextHeight + 160);
+            // A long text sets the height: the text's height plus the rest of the dialog.
+            EXPECT_EQ(dialog.mHeight, dialog.mTextHeight + Quib::StageDialog::kHeightAroundText);
+        }
+    }
+}
+
+TEST_F(StageDialogTest, AGrowingTextLeavesTheMinimumHeightAsSoonAsItNeedsMore)
+{
+    Quib::Board& board = mGame.MakeBoard();
+    // Level 0 centres the text over the picture, level 3 puts it beside the portrait.
+    for (int32_t levelNum : {0, 3}) {
+        NumberLevel(0, levelNum);
+        int32_t lastTextHeight = 0;
+        for (int words = 1; words <= 121; words += 4) {
+            SCOPED_TRACE(testing::Message() << words << " words, level " << levelNum);
+            mLevel->mDialogText = Words(words);
+            Quib::StageDialog dialog(&board, -1, false);
+            // Each text begins with the one before it, so it cannot need less room.
+            EXPECT_GE(dialog.mTextHeight, lastTextHeight);
+            EXPECT_EQ(dialog.mHeight, std::max(Quib::StageDialog::kMinHeight,
+                                               dialog.mTextHeight + Quib::StageDialog::kHeightAroundText));
+            if (words == 1) {
+                EXPECT_EQ(dialog.mHeight, Quib::StageDialog::kMinHeight);
+            }
+            lastTextHeight = dialog.mTextHeight;
+        }
+        // The last text is far beyond the minimum, so the loop has crossed it.
+        EXPECT_GT(lastTextHeight, 10 * kLineHeight);
+    }
+}
+
+TEST_F(StageDialogTest, MeasuringAgainAndDrawingAgreeWithTheFirstMeasure)
+{
+    Quib::Board& board = mGame.MakeBoard();
+    for (int32_t levelNum : {0, 3}) {
+        NumberLevel(0, levelNum);
+        for (const std::string& text : {std::string(kShortText), Words(120)}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, level " << levelNum);
+            mLevel->mDialogText = text;
+            Quib::StageDialog dialog(&board, -1, false);
+            const int width = dialog.mWidth;
+            const int height = dialog.mHeight;
+            const int32_t textHeight = dialog.mTextHeight;
+
+            // Only the height is taken from the text; position and width stay.
+            dialog.Resize(30, 40, width, height + 50);
+            dialog.CalcHeight();
+            EXPECT_EQ(dialog.mX, 30);
+            EXPECT_EQ(dialog.mY, 40);
+            EXPECT_EQ(dialog.mWidth, width);
+            EXPECT_EQ(dialog.mHeight, height);
+
+            // Drawing into an image stores the height measured without one.
+            dialog.mTextHeight = 0;
+            DrawAlone(dialog);
+            EXPECT_EQ(dialog.mTextHeight, textHeight);
+            EXPECT_EQ(dialog.mHeight, height);
+        }
+    }
+}
+
+TEST_F(StageDialogTest, TheBoardOpensItOnTheFirstStartAndForALevelPackLevelOnLaterOnesToo)
+{
+    struct Case {
+        const char* mText;
+        bool mPack;
+        int32_t mStarts;
+        bool mDue;
+    };
+    const Case cases[] = {
+        {kShortText, false, 1, true}, {kShortText, false, 2, false}, {kShortText, true, 1, true},
+        {kShortText, true, 2, true},  {"", false, 1, false},         {"", true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.mText << "' pack " << c.mPack << " start " << c.mStarts);
+        mLevel->mDialogText = c.mText;
+        mLevel->mIsLevelPack = c.mPack;
+        mLevel->mDialogStage = -1;
+        Quib::Board& board = mGame.MakeBoard();
+        board.mLevelStarts = c.mStarts;
+        Quib::LevelInfo* due = board.GetDueStageDialogLevel();
+        ASSERT_EQ(due != nullptr, c.mDue);
+        if (due) {
+            EXPECT_EQ(due->mDialogText, c.mText);
+        }
+        EXPECT_EQ(board.DoStageDialog(false), c.mDue);
+        EXPECT_EQ(OpenedDialog() != nullptr, c.mDue);
+        if (c.mDue) {
+            // Closed here, so that the next case starts without a dialog.
+            mApp.KillDialog(Quib::StageDialog::kDialogId);
+            ASSERT_TRUE(mGame.FinishSlides());
+            mGame.Step();
         }
     }
 }
